The capture callback of the snapshot automation may return a null image, and its contract says that such a window is skipped. The tests don't cover this, because their runs always grab the real window. Add a test in which one of two eligible windows yields no image. It should confirm that this window leaves no picture, that the other window is still captured, and that the run finishes.

`Application::run()` builds the hooks for the automation itself, and its `.capture` is a fixed lambda that casts the window to `QQuickWindow` and calls `grabWindow()`. A test that goes through this helper therefore has no means of making a capture fail. The declaration of `Hooks::capture` promises that a null image skips the window, and a grab can plausibly come back empty on a real desktop. If that promise broke, the output folder could hold an empty or broken picture, or the run could stop before it calls `terminate`, and these tests would not notice.

The helper needs a way to take a different capture. I give `run()` a parameter of the hook's own type whose default is the ordinary grab, so every existing `a.run()` call behaves as before. The grab moves into a static function, `Application::grab`, because the new test wants the real picture for one window and a null image for the other. It would otherwise have to repeat the cast. The remark about `captureWindows` returning only Quick windows moves along with the cast it explains. I could instead call `startIfAsked` directly in the test, but that would duplicate the callbacks, the time scale and the wait for termination.

The test opens a 300-wide window first and a 200-wide one second, both visible and both above the width limit of 100. With the present lambda, a run without files would grab both, and the second window's pictures would carry the index 1, as in `1-empty-1.png`. With the new capture, the 200-wide window returns `QImage()` each time, so the folder should hold exactly `1-empty.png` and `1-settings.png`. Checking that `1-empty.png` measures 300 by 120 shows that the surviving picture comes from the right window.

The window without an image is deliberately the second one. The contract says that it is skipped, but not whether it still uses up an index for the windows after it. If it came first, the expected file name would depend on that unstated detail. In second place it has no successor, so the test pins down only what is promised. This relies on windows being taken in creation order, which is probably already covered by the check on `captureWindows`.

An absent picture alone would be weak evidence, since the list would look the same if the second window were never offered to the callback. The test therefore counts the null images it hands out and expects more than zero. I don't fix the exact number, because how often the automation asks for a window is not part of the contract. `1-settings.png` and a `settingsOpened` of 1 show that the run carries on after the first null image, and the asserted result of `run()` shows that it reaches `terminate`.

@@ -85,14 +85,18 @@
 
     pravik::QueueModel& queue() { return delegate->model(); }
 
-    // Runs the automation at a hundredth of its pace until it terminates.
-    bool run() {
+    // The window's real picture. The cast relies on captureWindows returning Quick windows and no
+    // others.
+    static QImage grab(QWindow& w) { return static_cast<QQuickWindow&>(w).grabWindow(); }
+
+    // Runs the automation at a hundredth of its pace until it terminates. A test may pass its own
+    // capture to decide what each window yields.
+    bool run(const std::function<QImage(QWindow&)>& capture = grab) {
         // The callbacks hold this, so the Application must stay in place until the run is over.
-        // Terminating just sets a flag, which leaves the test process running. The cast in capture
-        // relies on captureWindows returning Quick windows and no others.
+        // Terminating just sets a flag, which leaves the test process running.
         snap::startIfAsked(*delegate, {.openSettings = [this] { ++settingsOpened; },
                                        .terminate = [this] { terminated = true; },
-                                       .capture = [](QWindow& w) { return static_cast<QQuickWindow&>(w).grabWindow(); },
+                                       .capture = capture,
                                        .timeScale = 0.01});
         return waitUntil([&] { return terminated; });
     }
@@ -276,6 +280,27 @@
     EXPECT_EQ(empty.pixelColor(150, 60), QColor(Qt::darkCyan));
     EXPECT_EQ(a.settingsOpened, 1);
     EXPECT_FALSE(wide->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(SnapshotAutomationTest, AWindowWithoutAnImageIsSkippedAndTheRunGoesOn) {
+    const auto wide = window(300);
+    // Visible and wide enough to be captured, but its picture is null every time. It comes second,
+    // so that no other window's index can depend on it.
+    const auto blank = window(200);
+    int nullImages = 0;
+    const auto capture = [&](QWindow& w) {
+        if (&w != blank.get())
+            return Application::grab(w);
+        ++nullImages;
+        return QImage();
+    };
+    Application a({});
+    ASSERT_TRUE(a.run(capture));
+    // The window was really offered, so its missing pictures are due to the null image.
+    EXPECT_GT(nullImages, 0);
+    EXPECT_EQ(a.written(), QStringList({"1-empty.png", "1-settings.png"}));
+    EXPECT_EQ(QImage(text(a.out / "1-empty.png")).size(), QSize(300, 120));
+    EXPECT_EQ(a.settingsOpened, 1);
 }
 
 TEST(SnapshotAutomationTest, QueuedFilesAreCapturedAndListedWithoutProcessing) {
